A multi-operator log writes all its operators on one OPERATORS line, however many calls were typed. A big team easily passes 75 characters, the length this program already observes for address lines, and a log robot may refuse the line or cut the list. Please spread a longer list over several OPERATORS lines of at most 75 characters after the tag, dividing it between calls separated by blanks or commas, so no call is split. This applies to both the 3.0 and the 2.0 header. Lists that fit, and single-operator logs, must come out exactly as they do today.

Both header makers write the operators with a single push_back. In Cabrillo3Header the value is form.operators.Upper() when operatorsList is true and form.ownCall otherwise. In Cabrillo2Header the same choice depends on whether form.spdxCategory contains "MOAB". Neither place looks at the length of the typed list, so whatever the operator enters becomes one line of the file. For two or three calls that is fine, but a large team produces a line that has no upper bound.

The program already treats 75 characters as the limit for an address line. Its constant CabrilloAddressLimit says that the contest robots take no more than that, and the dialog checks the address against it. As far as I know, the Cabrillo description gives the OPERATORS line the same maximum and lets the tag be repeated when one line is not enough. That makes repetition the natural answer here, because nothing the operator typed has to be dropped or refused.

Take twelve six-character calls separated by single blanks, beginning with VK2AAA. The list has 12 times 6 characters plus 11 blanks, which is 83. Today the 3.0 header writes one line with the 11-character tag "OPERATORS: " and those 83 characters behind it. With the new code ten calls fill 69 characters, and an eleventh would make 76, so the first line ends after the tenth call. The second line carries the remaining two calls, 13 characters after its own tag.

Commas need the same care. Ten six-character calls joined by a comma and a blank make 60 characters plus nine separators of two, so 78. Today that is one line. In the new code nine calls take 70 characters and the tenth would reach 78, so the tenth call goes to a second line. The comma and blank between the ninth and tenth calls are left out, because a line that ends in a comma could be read as announcing an empty entry.

I measure the value after the tag and not the whole line. That is how the address limit is applied, since it compares the length of the address text itself, and two different ways of counting 75 in one header would be confusing. I still give the operators a constant of their own, OperatorsLimit. The two numbers come from separate rules for separate tags, and tying one to the other would suggest a dependency that does not exist.

The soapbox already has a wrapping function, and reusing it is the obvious alternative. It does not fit, though. SoapboxLines works with a width of 69 and breaks at blanks, and a stretch without a blank is cut hard at that width. A list typed as "VK2AAA,VK2AAB,VK2AAC" and so on has no blanks at all, so a call could be cut in the middle, and half a call sign is worse than a long line. It also puts the SOAPBOX tag in front of each line itself.

Another possibility is to refuse a long list, as the dialog does for an address line that is too long. For an address that makes sense, because the operator can shorten a street name. A list of operators cannot be shortened without leaving somebody out, and the operator should not have to work out where to divide it. The file writer has all it needs to do that itself, so no question to the user is necessary.

The division lives in OperatorGroups, which returns the values without their tag. It walks the list word by word, where a word is a run of characters that are neither a blank nor a comma. It remembers where the current group starts and where its last complete word ends. When the next word would take the group past OperatorsLimit, the group is closed at the end of the previous word and the new word starts the next one. Separators inside a group stay as they were typed.

A list of at most 75 characters returns before any of that happens. This is deliberate: the text is passed on whole, including any leading blanks, doubled separators or trailing comma. If I let the word walk handle short lists too, it would trim their ends, and logs that are acceptable today would change for no reason. The test is on the length of the list after OneLineForm has cleaned it, since both header makers work on that cleaned copy.

A few odd inputs need a defined result. A single word longer than 75 characters cannot be a call sign, and I leave it uncut on a line of its own, because any place I chose to cut it would be arbitrary. A list that passes 75 characters only because of trailing blanks comes out as one trimmed line. A long text made only of blanks and commas has no word to write, so it gives one OPERATORS line with an empty value, and the tag does not vanish from the header.

Line breaks are settled before the division starts. OneLineForm includes the operators among the values it puts on one line, and each break becomes a blank there. If somebody types one call per line, those blanks are therefore ordinary separators by the time OperatorGroups sees them. I extend the comment in OneLineForm to say so, because a later reader might otherwise take the soapbox as a precedent and exclude the operators as well, now that they too can fill several lines.

AppendOperators joins the two halves. It receives the form and a bool telling whether the typed list applies, so each header keeps its own rule: operatorsList in the 3.0 header and the "MOAB" test in the 2.0 one. When the bool is false it writes form.ownCall unchanged on one line. Otherwise it converts the list to capitals and writes one tagged line for each group. Sharing this function means the two versions cannot drift apart in how they divide a list.

Callers notice one difference: the vector returned by either header maker can hold more lines than before when the list is long. The extra lines stand directly after the first OPERATORS line, so the NAME line in the 3.0 header and the CREATED-BY line in the 2.0 header still follow the operators. Code that reads our own logs back would have to accept a repeated tag if it uses the operators at all. The import compares the CONTEST value, which this change does not touch, but that point should still be checked.

Tests should pin the boundary first. Ten six-character calls and one of five, separated by single blanks, make exactly 75 characters and must stay on one line, while eleven six-character calls make 76 and must give two lines. Further cases are the comma-separated list with no comma at the end of its first line, a list typed with line breaks, and a word of more than 75 characters that stays whole. The long list should be tried through both headers, together with a single-operator form that still shows only the own call.

@@ -2,7 +2,8 @@
  * Builds a Cabrillo log file from a filled-in entry form and the contacts in contLog, and works
  * out the lists, preselections and scores that such a form shows. The contest descriptor the form
  * points to carries the rules; small functions turn one rule and the form's values into one header
- * line. The text leaves by two routes that share the header and contact-line makers: a list of
+ * line, while the operators and the soapbox, which may need several lines, append their own. The
+ * text leaves by two routes that share the header and contact-line makers: a list of
  * lines turned into bytes afterwards, or bytes built directly while contacts are read. The tallies
  * read the same table, and the block evaluation rescores it and writes the result back in one
  * transaction.
@@ -73,6 +74,50 @@
             value = value * 10 + (text[i] - '0');
     }
     return any ? value : 0;
+}
+
+// The longest list of operators written behind one "OPERATORS: " tag. Like the limit of an address
+// line it counts the value alone, without the tag.
+constexpr std::size_t OperatorsLimit = 75;
+
+// The calls of an operators list are separated by blanks, commas or both.
+bool IsOperatorSeparator(wxUniChar c) { return c == ' ' || c == ','; }
+
+// The values of the OPERATORS lines for a typed list, at least one. A list within the limit is
+// passed on as it stands, blanks and commas included. A longer one is divided between two calls,
+// and the separators at the place of the division are left out.
+std::vector<wxString> OperatorGroups(const wxString& list)
+{
+    std::vector<wxString> groups;
+    if (list.length() <= OperatorsLimit) {
+        groups.push_back(list);
+        return groups;
+    }
+    // The group being filled reaches from the start of its first call to the end of its last one;
+    // it is empty while the two are equal.
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t i = 0;
+    while (i < list.length()) {
+        if (IsOperatorSeparator(list[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t word = i;
+        while (i < list.length() && !IsOperatorSeparator(list[i]))
+            ++i;
+        // A word too long for any line finds an empty group after this and stays uncut.
+        if (to > from && i - from > OperatorsLimit) {
+            groups.push_back(list.Mid(from, to - from));
+            from = to;
+        }
+        if (to == from)
+            from = word;
+        to = i;
+    }
+    // Nothing but separators leaves the group empty, and one line with an empty value is written.
+    groups.push_back(list.Mid(from, to - from));
+    return groups;
 }
 
 // A selection of 1 means CW; every other value counts as phone.
@@ -275,6 +320,20 @@
 
 wxString CreatedByLine() { return wxString::Format(wxT("CREATED-BY: VK0QZX %s"), texts::ProgramVersion); }
 
+// The OPERATORS lines: the typed list in capitals, on as many lines as it needs, when `listed` is
+// set; otherwise one line with the station's own call. Each header decides by its own rule which
+// of the two applies.
+void AppendOperators(std::vector<wxString>& lines, const CabrilloForm& form, bool listed)
+{
+    const wxString tag = wxT("OPERATORS: ");
+    if (!listed) {
+        lines.push_back(tag + form.ownCall);
+        return;
+    }
+    for (const wxString& group : OperatorGroups(form.operators.Upper()))
+        lines.push_back(tag + group);
+}
+
 // The bare tag and the empty line follow whatever lines the soapbox text gave.
 void AppendSoapbox(std::vector<wxString>& lines, const CabrilloForm& form)
 {
@@ -291,6 +350,8 @@
     CabrilloForm f = given;
     // A new text field that reaches a header line belongs in this list, or a line break typed into
     // it would get into that line. The soapbox stays out because its breaks separate its lines.
+    // The operators belong in it although they may fill several lines: a break between two calls
+    // becomes a blank, and OperatorGroups can divide the list there.
     for (wxString* value : {&f.category, &f.mode, &f.callSign, &f.ownCall, &f.txPower, &f.location, &f.email,
                             &f.club, &f.operators, &f.name, &f.address[0], &f.address[1], &f.address[2],
                             &f.address[3], &f.firstLicensed, &f.bandItem, &f.modeItem, &f.spdxCategory})
@@ -407,7 +468,7 @@
     // The typed list of operators is used when multiOp is set, or when the contest wants it and
     // the category is a multi one. Otherwise the station's own call stands as the single operator.
     const bool operatorsList = form.multiOp != 0 || (described.cabrillo.multiListsOperators && Multi(form));
-    lines.push_back(wxT("OPERATORS: ") + (operatorsList ? form.operators.Upper() : form.ownCall));
+    AppendOperators(lines, form, operatorsList);
     lines.push_back(wxT("NAME: ") + form.name);
     for (const wxString& line : form.address)
         lines.push_back(wxT("ADDRESS: ") + line);
@@ -472,7 +533,7 @@
     for (const wxString& line : form.address)
         lines.push_back(wxT("ADDRESS: ") + line);
     // The typed operators are listed for the MOAB category; the others show the own call.
-    lines.push_back(wxT("OPERATORS: ") + (Has(form.spdxCategory, "MOAB") ? form.operators.Upper() : form.ownCall));
+    AppendOperators(lines, form, Has(form.spdxCategory, "MOAB"));
     lines.push_back(CreatedByLine());
     AppendSoapbox(lines, form);
     return lines;
